The edge, move and face cases in the brush query tests use polys whose shared corners have identical coordinates. Queries that compared those corners exactly would still pass them, although two positions under 0.1 apart are meant to be one corner. Please cover polys that meet with a small gap: which edges are listed, what moving or transforming a shared corner does to each copy, and whether a face is found by its neighbour's corners. The comparison with the hash on random quads should also include edges that really merge, so that agreement on edges means something.

The rule behind these queries is that two positions are one corner when their squared distance is below 0.1 × 0.1. The edge case does not exercise that rule. Its triangles share the side between (0, 0, 0) and (64, 0, 0), and both polys store exactly those coordinates. The count of 5 therefore proves that direction is ignored, but an edge search comparing ends with plain equality would give 5 as well.

The face case has the same weakness. The corners it looks up are the poly's own vertices in another order, and the rejected lookup puts (0, 0, 0) in place of a corner, which is far from every corner of a 256 cube. Neither lookup comes near the limit, so an exact comparison would pass both.

I want one small brush that makes the gap explicit, and the fixture is the right place because three tests need it. It is the same pair of triangles as in the edge case, except that the second poly holds both ends of the shared side at Z 0.05. That is well inside the limit, so float rounding cannot decide the outcome. It is also far enough from zero that the two copies are plainly different values. Changing the cube instead would disturb the checks that depend on its exact coordinates.

For edges I compare the whole list rather than its size. The first poly gives three edges. The second poly's side from (64, 0, 0.05) to (0, 0, 0.05) matches the first edge reversed and is left out, and its other two sides are kept with their own ends at Z 0.05. With the present triangles an exact comparison passes with 5 edges, while on the new brush it would return 6 and fail. The whole list also pins that the version seen first is the one kept, in the direction it was seen, which a count cannot show.

Moving needs its own test, because there are two separate promises to hold. The first is that selecting one copy of a corner selects the nearby copy too. The second is that each copy changes from its own position and is not snapped to the selected one. I select (0, 0, 0) and (64, 0, 0) and move by 64 in X. Four vertices should move, and the second poly should end as (128, 0, 0.05), (64, 0, 0.05), (0, -64, 0).

That delta is deliberate. The first end lands exactly on the other selected position, so code that tested a vertex again after moving it could carry it on to X 128. `moveBrushVertices` is documented to test each vertex once, so the end must stay at 64. The same test then transforms the far end with a selection at Z 0.02, which lies between the two copies. Doubling gives (256, 0, 0) in the first poly and twice (128, 0, 0.05) in the second. A version that handed the callback the selected position would give both copies a Z of 0.04 and fail.

For faces I look up the second triangle using the first triangle's copies of the shared corners. The answer should be 1, because poly 0 has two of those corners but not (0, -64, 0). The counterpart moves one requested corner to Z -0.06, which is 0.11 from the second poly's copy, and expects -1. Poly 0 still cannot match there, for the same reason. Together the two lookups show that nearness is accepted and that it is bounded.

The random comparison has a quieter weakness. For two edges to merge, both ends must be near at once, and among independently drawn quads that probably happens only a handful of times. Agreement between the scan and the hash then says little about how either one merges edges. I append the first 300 quads again, with their vertices reversed and Z raised by 0.05, so that each copied side has a near partner in the opposite direction. Copying only 300 keeps the extra scanning modest, since the scans are linear for each edge.

I also want that test to state that merging took place. A copied side is left out whenever its source side was kept. It can remain only if its source side had itself been merged away, so the number of edges cannot exceed the 12000 sides of the original 3000 quads. Without merging there would be 13200. This bound follows from the construction and does not depend on what the random generator happens to produce. The copies come after the quads they are made from, so they take no corner away from the existing lower limit on distinct vertices.

All expected values follow from the declared rules of the queries and from the hash's own end comparison, so nothing outside the tests has to change. I keep every existing check as it is. The expected coordinates are compared exactly, which is safe here: adding 64 to 0 or 64 is exact in float, adding 0 leaves Z alone, and doubling is exact.

@@ -28,6 +28,12 @@
         UObject* actor = brushActor();
         makeCubeBrush(*modelOf(actor)->polys, nullptr, 256, 256, 256);
         return modelOf(actor);
+    }
+    // Two triangles that meet along the X axis, from the origin to X 64. The second poly holds both
+    // ends of that shared edge 0.05 higher than the first.
+    UModel* looseSeam() {
+        return modelOf(brushActor({polyOf({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}),
+                                   polyOf({{64, 0, 0.05f}, {0, 0, 0.05f}, {0, -64, 0}})}));
     }
     // Depends on the order in which makeCubeBrush emits its faces.
     static constexpr int32_t top = 4;
@@ -77,6 +83,14 @@
     UObject* actor = brushActor(
         {polyOf({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}), polyOf({{64, 0, 0}, {0, 0, 0}, {0, -64, 0}})});
     EXPECT_EQ(brushUniqueEdges(*modelOf(actor)).size(), 5u);
+    // The ends only have to be near. The shared edge stays as the first poly has it, and the second
+    // poly's other sides keep their own ends.
+    const std::vector<BrushEdge> expected = {{{0, 0, 0}, {64, 0, 0}},
+                                             {{64, 0, 0}, {0, 64, 0}},
+                                             {{0, 64, 0}, {0, 0, 0}},
+                                             {{0, 0, 0.05f}, {0, -64, 0}},
+                                             {{0, -64, 0}, {64, 0, 0.05f}}};
+    EXPECT_EQ(brushUniqueEdges(*looseSeam()), expected);
 }
 
 // Both selected points match the same corner. Adding the delta once per match would put it at Z
@@ -103,6 +117,24 @@
     // The doubled corner is found at index 0 because the list is in first-seen order and the
     // cube's first vertex is this corner.
     EXPECT_EQ(brushUniqueVertices(*model)[0], (Vector{-256, -256, -256}));
+}
+
+// Selecting one copy of a corner selects the copy 0.05 away too, but each is changed from its own
+// position, not from the selected one.
+TEST_F(BrushQueries, NearCopiesOfACornerMoveTogetherFromTheirOwnPositions) {
+    UModel* model = looseSeam();
+    const std::vector<Poly>& polys = model->polys->polys;
+    // The first end lands on the other selected position and must not be moved on from there.
+    EXPECT_EQ(moveBrushVertices(*model, {{0, 0, 0}, {64, 0, 0}}, {64, 0, 0}), 4u);
+    EXPECT_EQ(polys[0].vertices, (std::vector<Vector>{{64, 0, 0}, {128, 0, 0}, {0, 64, 0}}));
+    EXPECT_EQ(polys[1].vertices, (std::vector<Vector>{{128, 0, 0.05f}, {64, 0, 0.05f}, {0, -64, 0}}));
+
+    // A selection between the two copies matches both.
+    const uint64_t replaced =
+        transformBrushVertices(*model, {{128, 0, 0.02f}}, [](const Vector& v) { return v * 2.0f; });
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(polys[0].vertices[1], (Vector{256, 0, 0}));
+    EXPECT_EQ(polys[1].vertices[0], (Vector{128, 0, 0.05f} * 2.0f));
 }
 
 // Reversing and rotating the list shows that neither the direction nor the starting corner
@@ -119,6 +151,12 @@
     EXPECT_EQ(findBrushFace(*model, face), -1);
     face.push_back({0, 0, 0});
     EXPECT_EQ(findBrushFace(*model, face), -1);
+
+    // The second triangle is found by the first one's copies of the shared corners, 0.05 off its
+    // own. A corner 0.11 off is no longer on the face.
+    UModel* seam = looseSeam();
+    EXPECT_EQ(findBrushFace(*seam, {{64, 0, 0}, {0, 0, 0}, {0, -64, 0}}), 1);
+    EXPECT_EQ(findBrushFace(*seam, {{64, 0, 0}, {0, 0, -0.06f}, {0, -64, 0}}), -1);
 }
 
 // A null poly list must give empty results, zero counts and -1 instead of being followed.
@@ -148,6 +186,15 @@
     std::vector<Poly> polys(3000);
     for (Poly& p : polys)
         p.vertices = {corner(), corner(), corner(), corner()};
+    // Random edges are rarely near each other at both ends. The first 300 quads are added again,
+    // walked backwards and 0.05 higher, so that edges merge as well as corners.
+    for (size_t i = 0; i < 300; ++i) {
+        Poly copy = polys[i];
+        std::reverse(copy.vertices.begin(), copy.vertices.end());
+        for (Vector& v : copy.vertices)
+            v.z += 0.05f;
+        polys.push_back(copy);
+    }
     // The polys are passed by value, so the local list is still there for the hash functions.
     UModel* model = modelOf(brushActor(polys));
     const std::vector<Vector> vertices = brushUniqueVertices(*model);
@@ -156,6 +203,9 @@
     EXPECT_GT(vertices.size(), 1000u);
     EXPECT_EQ(bench::hashedUniqueVertices(polys), vertices);
     const std::vector<BrushEdge> edges = brushUniqueEdges(*model);
+    // A copied side is left out unless its source side was merged away itself, so no more edges
+    // remain than the 3000 random quads have sides.
+    EXPECT_LE(edges.size(), 12000u);
     EXPECT_EQ(bench::hashedUniqueEdges(polys), edges);
 }
 
